When a font's file exists but cannot be opened, for example because it is damaged, text in that font is not drawn at all. A font whose file is missing is replaced by the fallback font, and the declaration of `font` promises null only when not even the fallback can be opened. An unopenable font should be replaced by the fallback in the same way, so that its text stays readable. Once a font name has failed like this, asking for it at further sizes should neither try the bad file again nor log the failure again.

`font` asks `fileOf` for the path, calls `openFont` once, and stores whatever comes back in `fonts_`. If the call fails, it logs the error and stores null. The fallback font only comes in earlier, while the name is being turned into a file. A file that is found but damaged therefore passes the lookup and then fails for good. The declaration of `font` says that it returns null when not even the fallback can be opened, so the code falls short of its own contract.

There is a second weakness in the same lines. The failure is stored under a key that contains the pixel size, while the cause is nearly always the file itself. Each new size misses in `fonts_`, opens the bad file again and writes the same log line again. The comment at the top of the file says that failures to open a font are neither retried nor logged again, and today that holds only for one name at one size.

Take a name `Title` that leads to a damaged `Title-Bold.ttf`, with a sound `DejaVuSans.ttf` as the fallback. At present, a request for size 30 logs the error and stores null under `Title@30`, and a request for size 40 logs it again and stores null under `Title@40`. With the new lines, the request for size 30 logs the error once, points `Title` at the fallback's file, and stores the fallback opened at 30. The request for size 40 then gets the fallback's path from `fileOf` straight away and opens it without touching the damaged file.

The simplest remedy would be for `font` to call itself with `fallbackFont` and store that pointer under the failed name's key. I reject it because the destructor closes every non-null entry of `fonts_`, so a pointer stored under two keys would be closed twice. Opening the fallback's file separately for each key keeps the rule that every entry owns its own font, and the destructor's code can stay as it is. The cost is a second open handle when two names use the fallback at the same size, which already happens today for names whose files are missing.

I record the failure in `files_` rather than in a new set of bad paths. That map already holds the answer to which file a name uses, and a new member would need a change to the class declaration. All names that currently lead to the bad file are redirected together, so two names sharing one file do not each have to fail. A name looked up for the first time later can still find the bad path and fail once itself, which I accept.

The fallback can be damaged too. If `DejaVuSans.ttf` will not open, the path that failed equals the fallback's path, so the replacement is the empty string. The loop then ends and null is stored, as today. The names that led to that file keep the empty path, so a request for another size returns null without a further attempt. The loop therefore runs at most twice, once for the font's own file and once for the fallback's. If the fallback is missing altogether, `fileOf` yields an empty path and the loop ends after the first failure.

Two details need care. `file` must become a copy, because the loop overwrites the entries of `files_` that a reference would point into. The error text must also be logged before the fallback is looked up, so that no other call can disturb what `SDL_GetError` reports. Sizes already open under a name stay open and in use, since a hit in `fonts_` returns before any of this. The comments about null entries and stored paths need to describe the new meaning as well.

A test should put an unreadable file under a font name next to a working fallback, and check that `font` returns a non-null font at two sizes while the log holds one failure line. A second case should make the fallback unreadable as well, and expect null at both sizes with one line for each bad file. Destroying the cache after the first case, with the fallback also requested under its own name, would confirm that no font is closed twice.

@@ -3,7 +3,8 @@
  * A request becomes a key for the texture pool; on a miss `rasterise` opens the font at that size
  * and draws the glyphs, and `keep` uploads them. Outlined text is first composed in memory from
  * several copies of the glyphs. The font library starts on first need, and failures to start it,
- * find a file or open a font are remembered, so they are neither retried nor logged again.
+ * find a file or open a font are remembered, so they are neither retried nor logged again. A name
+ * whose font file is missing or will not open gets the fallback font instead.
  */
 #include "engine/render/FontCache.hpp"
 
@@ -31,8 +32,9 @@
 FontCache::~FontCache() {
     texts_.clear();
     if (!started_) return;
-    // Null entries stand for fonts that would not open. The others must be closed before `quit`
-    // shuts down the library.
+    // Null entries stand for fonts that would not open and had no working fallback either. The
+    // others must be closed before `quit` shuts down the library. Each entry was opened for its own
+    // key, even where the fallback stands in, so none is closed twice.
     for (auto& [key, f] : fonts_)
         if (f) ttf_->closeFont(f);
     ttf_->quit();
@@ -67,7 +69,8 @@
     } else if (file.empty()) {
         Log::write("font " + name + " not found: no text can be drawn");
     }
-    // An empty result is stored too, so a missing font is searched for and logged once.
+    // An empty result is stored too, so a missing font is searched for and logged once. `font`
+    // replaces the stored file when it turns out that it cannot be opened.
     return files_[name] = file;
 }
 
@@ -75,12 +78,26 @@
     // Clamped before the key is built, so requests for 2000 and 1024 share one open font.
     pixelSize = std::clamp(pixelSize, 1, largestPixelSize);
     std::string key = name + '@' + std::to_string(pixelSize);
-    // A hit may be null, which records an earlier failure to open.
+    // A hit may be null, which records that neither the font nor the fallback could be opened.
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (!started()) return nullptr;
-    const std::string& file = fileOf(name);
-    TTF_Font* opened = file.empty() ? nullptr : ttf_->openFont(file.c_str(), pixelSize);
-    if (!file.empty() && !opened) Log::write("font " + file + " cannot be opened: " + SDL_GetError());
+    // A copy, because the entries of `files_` may be overwritten below.
+    std::string file = fileOf(name);
+    TTF_Font* opened = nullptr;
+    // Two rounds at most: the font's own file, then the fallback's.
+    while (!file.empty()) {
+        opened = ttf_->openFont(file.c_str(), pixelSize);
+        if (opened) break;
+        Log::write("font " + file + " cannot be opened: " + SDL_GetError());
+        // Nothing is left to try once the fallback's own file has failed.
+        std::string next = fileOf(fallbackFont);
+        if (next == file) next.clear();
+        // A file that fails at one size is taken to be bad at all of them, so every name that led
+        // to it is redirected and other sizes do not try it again.
+        for (auto& [known, path] : files_)
+            if (path == file) path = next;
+        file = next;
+    }
     return fonts_[key] = opened;
 }
 
